The tests for `next_victim_seed` draw seeds from one thread only, over a counter that the test itself owns. The header promises more: the form without arguments never returns zero, takes the next value of the process-wide counter and is safe to call from any thread. None of that is tested today, so a lost counter update could give two workers the same victim sequence unnoticed. Please cover seed drawing from several threads at once, both over a given counter, including the skipped zero hashes, and over the process-wide one. Existing checks should stay.

The existing test, `ZeroHashDrawsTheNextCounterValue`, works on a local `std::atomic<uint64_t>` that starts at 0 and on the hash `zero_for_first_two`, which returns 0 for the values 0 and 1 and `v * 7` otherwise. The first call therefore skips two values and returns 14, leaving the counter at 3, and the second call returns 21. That settles the skip rule, but all of it happens on one thread.

The header also documents `next_victim_seed()` without arguments as never zero, fed by a process-wide counter and safe to call from any thread. Workers of the pool are probably seeded through this form. If the counter were ever advanced with a separate load and store, the single-threaded test would still see 14, 3 and 21, while two workers starting together could get the same seed. The gap is in the tests; I have no reason to think that the function itself is wrong.

Both forms need the same thread handling, so I want one small helper, `draw_concurrently`, which takes any callable that returns a seed. It runs 1000 draws on each of four threads, joins them and returns the 4000 results sorted. Each thread writes only to its own range of a vector that is sized beforehand, so the helper needs no lock and adds no data race of its own. Sorting makes the result independent of how the threads interleave.

For the given counter I can check exact values and not just uniqueness, because `zero_for_first_two` is so simple. Whatever the interleaving, the counter values 0 and 1 are used up on zero hashes, and the 4000 seeds must come from the values 2 to 4001. After sorting, the element at index `i` has to be `(i + 2) * 7`, so index 0 holds 14 and index 3999 holds 28007. The counter must end at 4002. If two threads both received the counter value 2, the sorted list would begin 14, 14, and the check at index 1 would fail because it expects 21.

It does not matter which thread draws the zero hashes. One thread may take both 0 and 1, or two threads may take one each and both draw again. Either way exactly two extra values are consumed, so the final count holds. An `ASSERT_EQ` in the loop suits this better than `EXPECT_EQ`, since one duplicate early in the list shifts the elements after it and would otherwise print thousands of failures.

The process-wide form allows less. Its counter may already have been advanced by other code in the same process, so I should not assume where it starts or predict any particular seed. What the header does support is that no seed is zero, and in a sorted list of unsigned values it is enough to look at the first element. Distinctness rests on different counter values having different hashes. A 64-bit hash does not strictly guarantee that, but for 4000 draws the chance of a collision is well below one in a billion, so a duplicate would almost certainly mean a repeated counter value. `std::adjacent_find` on the sorted list finds one directly.

I also want the single-threaded test to read the counter once more after its second draw. The value 3 hashes to 21 at the first attempt, so the counter must be 4. Today the test stops at the returned seed and would not notice if that second call consumed an additional value after a successful hash. The final count of 4002 in the threaded test relies on the same rule, and the small case makes a violation much easier to read.

A threaded test like this can expose a race but cannot prove that there is none, because the scheduler may happen to run the threads one after another. A thousand draws per thread gives them a fair chance to overlap while the test stays small. The test file needs `<algorithm>` for the sort and the duplicate search, and `<thread>` for the threads, both from the standard library.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace velk::pool {
@@ -11,6 +13,10 @@
 // Key 00 01 .. 0f, as in the published examples.
 constexpr uint64_t kKey0 = 0x0706050403020100ULL;
 constexpr uint64_t kKey1 = 0x0f0e0d0c0b0a0908ULL;
+
+// Load of the concurrent seed tests.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kDrawsPerThread = 1000;
 
 struct SipVector {
   int c, d;
@@ -58,11 +64,43 @@
 
 uint64_t zero_for_first_two(uint64_t v) { return v < 2 ? 0 : v * 7; }
 
+// Calls draw kDrawsPerThread times on each of kThreads threads and returns all
+// the seeds in ascending order.
+template <typename Draw>
+std::vector<uint64_t> draw_concurrently(Draw draw) {
+  std::vector<uint64_t> seeds(kThreads * kDrawsPerThread);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&seeds, &draw, t] {
+      for (std::size_t i = 0; i < kDrawsPerThread; ++i) seeds[t * kDrawsPerThread + i] = draw();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::sort(seeds.begin(), seeds.end());
+  return seeds;
+}
+
 TEST(VictimSeedTest, ZeroHashDrawsTheNextCounterValue) {
   std::atomic<uint64_t> counter{0};
   EXPECT_EQ(next_victim_seed(counter, zero_for_first_two), 14u);
   EXPECT_EQ(counter.load(), 3u);
   EXPECT_EQ(next_victim_seed(counter, zero_for_first_two), 21u);
+  EXPECT_EQ(counter.load(), 4u);
+}
+
+TEST(VictimSeedTest, ConcurrentDrawsUseEachCounterValueOnce) {
+  std::atomic<uint64_t> counter{0};
+  const std::vector<uint64_t> seeds =
+      draw_concurrently([&counter] { return next_victim_seed(counter, zero_for_first_two); });
+  // 0 and 1 hash to 0, so the seeds come from the counter values 2, 3, ...
+  for (std::size_t i = 0; i < seeds.size(); ++i) ASSERT_EQ(seeds[i], (i + 2) * 7) << i;
+  EXPECT_EQ(counter.load(), seeds.size() + 2);
+}
+
+TEST(VictimSeedTest, ProcessWideSeedsAreNonZeroAndDistinct) {
+  const std::vector<uint64_t> seeds = draw_concurrently([] { return next_victim_seed(); });
+  EXPECT_NE(seeds.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
 }
 
 }  // namespace
